The App Paths tests say they use four locations in the order of the real ones, but they build that list themselves. It has four separate roots and the same native key under each. A wrong root, order or 32-bit key in the production table would therefore go unnoticed. The tests should pin the real table and run the lookup over its keys. They should also show that each location answers once the earlier ones are gone, that only the default value counts, and that a registration answers only for its own program. The existing checks must stay.

The fixture is introduced as four locations under the test key, in the order of the real ones. What it does is create four subkeys named user, user32, machine and machine32, and pair every one of them with the same literal, `Software\Microsoft\Windows\CurrentVersion\App Paths`. The order of the real ones is only a claim in a comment. Nothing in the fixture asks the program for its own table, so the claim and the table can drift apart without any sign.

The program does have such a table. `app_paths_locations()` returns four entries: `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`, each first with the native key and then with the key under `WOW6432Node`. This order decides which browser is found when several are registered, so it is behaviour and not layout. It deserves an assertion of its own.

Take a concrete mistake: the second and third entries of the table are swapped, so that the machine's native key comes before the user's 32-bit key. With the present fixture `m_locations` still holds user, user32, machine and machine32, because it is filled from the wide string literals in the constructor. Everything passes. With an explicit comparison, location 1 has the root `HKEY_LOCAL_MACHINE` where `HKEY_CURRENT_USER` is expected, and the failure message names location 1.

That comparison has to spell out the expected roots and keys. Comparing against `app_paths_key` and `app_paths_key_32` would be shorter, but a typing error in either constant would then agree with itself. With the literals in the test, a misspelt `WOW6432Node` shows up as a difference in the key of locations 1 and 3. This check reads constants only and opens no registry key, so it touches neither of the real roots.

The fixture should then take its keys from the same table. I keep two stand-in roots under the test key, `m_user` and `m_machine`, and map each entry of `app_paths_locations()` onto one of them by its root. Two entries now share a root and differ only in their key, which is how the real registry is arranged. The lookup therefore runs over the key texts that production uses, the 32-bit ones included, and the tests still write nowhere outside `TestKey`.

I considered leaving the four separate roots and only replacing the key text. That is a smaller step, but a lookup that confused two keys below one root would still be hidden, because each location would have a root to itself. Passing the real table straight to `find_registered_program` is no option either. The result would depend on what is installed on the machine, and the tests would have to write into real App Paths keys.

One point needs a thought: the fixture now creates a key named `WOW6432Node` below `HKEY_CURRENT_USER\Software\CorvaneTest`. In a 64-bit process this is an ordinary key name at that depth, so creating and opening it should address the same key. A 32-bit build of the tests would probably behave alike, since the redirected trees lie elsewhere, but that still has to be checked if such a build is ever wanted.

The numbers 0 to 3 in the calls to `registration` are hard to read once the positions carry meaning. An unscoped enumeration inside the fixture, in table order, lets the tests say `user`, `user32`, `machine` and `machine32`. It converts to `std::size_t` without a cast, so `registration` keeps its parameter type and a loop over indices still works. The table test ties these names to the real positions.

`registration` builds its key path from a literal that holds only the native key. It has to use the key of the location it is given, otherwise a registration at `user32` would land in the native place and the lookup would look elsewhere. I move the creation of the key into a helper that combines the location's root, its key and the executable's name. Its success is still checked, and `put_raw` asserts on the write itself, so a failure to set up remains a test failure.

With that in place the walk through all four locations can be tested completely. `FirstLocationWithAFileWins` adds registrations from the back to the front, but it leaves a useful file at `machine` from its second step onwards. It therefore never shows `machine32` answering again after an earlier location has been emptied. I register at0.exe to at3.exe at the four locations, and then remove the default value of one location after another.

The expected results follow directly. With all four present the lookup gives at0.exe. Once the default value at location 0 is gone it gives at1.exe, then at2.exe, then at3.exe, and after the last removal it gives no value. The removal uses `delete_value` with an empty name, which leaves the browser.exe key in place. Each step thus also covers a key that exists but has no default value, a state that the present tests in these places never create.

The contract of the lookup speaks of the default value of the key for the given executable, and both halves deserve a case. App Paths keys commonly carry a value named `Path` beside the default one. If only `Path` names the file, the lookup must give no value, and the same holds for a value that happens to be called browser.exe. Today `registration` always writes the empty name, so a lookup that took any value it found would still pass.

For the second half, `lookup()` always asks for browser.exe. I give it a parameter with that name as the default, so the existing calls keep their meaning. A registration for other.exe at `user` must not answer for browser.exe, yet must be found when other.exe is asked for. After browser.exe is registered at `machine32`, both names lead to their own files. Asking for BROWSER.EXE gives the same file as browser.exe, because registry key names ignore case.

`FirstLocationWithAFileWins` keeps each expectation in its present sequence; only the location names and the creation of other.exe through a small helper differ. The cases on stored types and the one on long values keep their data and expectations too, and now simply say `user`. The comment at the top should mention the table as well, since the tests no longer work only on an arrangement of their own.

@@ -1,5 +1,5 @@
-// The App Paths lookup over keys of the test's own: which value types count, how the text is
-// cleaned, and which location wins.
+// The App Paths lookup: the table of real locations, and over keys of the test's own, arranged
+// by that table, which value types count, how the text is cleaned, and which location wins.
 
 #include "os/win32/app_paths.hpp"
 #include "os/win32/registry.hpp"
@@ -12,11 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvik_hub::testing {
 namespace {
 
+using os::win32::app_paths_locations;
 using os::win32::AppPathsLocation;
 using os::win32::find_registered_program;
 using os::win32::RegistryValue;
@@ -88,40 +92,73 @@
     }
 }
 
-// Four locations under the test key, in the order of the real ones.
+// The real table, spelled out: the user's places before the machine's, and under each root the
+// native key before the 32-bit view's.
+TEST(AppPathsTable, UserBeforeMachineAndNativeBefore32Bit)
+{
+    const std::array<AppPathsLocation, 4> expected{{
+        {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+        {HKEY_CURRENT_USER, L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+        {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+        {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+    }};
+    const auto locations = app_paths_locations();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(locations.at(i).root, expected.at(i).root) << "location " << i;
+        EXPECT_EQ(locations.at(i).key, expected.at(i).key) << "location " << i;
+    }
+}
+
+// The real locations, with two keys under the test key standing in for the two real roots.
 class AppPaths : public ::testing::Test {
 protected:
-    AppPaths()
-    {
-        for (const wchar_t* name : {L"user", L"user32", L"machine", L"machine32"}) {
-            m_roots.push_back(m_key.create(name));
-        }
-        for (const auto& root : m_roots) {
-            m_locations.push_back({root.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"});
+    // Positions in the table.
+    enum Place : std::size_t { user, user32, machine, machine32 };
+
+    AppPaths() : m_user(m_key.create(L"user")), m_machine(m_key.create(L"machine"))
+    {
+        for (const auto& [root, key] : app_paths_locations()) {
+            m_locations.push_back({root == HKEY_CURRENT_USER ? m_user.get() : m_machine.get(), key});
         }
         m_file = m_temp.path() / L"Program Files" / L"Br\u00f6wser \u65e5\u672c" / L"browser.exe";
         std::filesystem::create_directories(m_file.parent_path());
         std::ofstream(m_file) << "program";
     }
 
-    // The default value of <location>\App Paths\browser.exe.
+    // The key <location>\<executable>, created when missing.
+    [[nodiscard]] os::win32::RegistryKey entry(std::size_t location,
+                                               std::wstring_view executable = L"browser.exe") const
+    {
+        const auto& [root, key] = m_locations.at(location);
+        const std::wstring path = std::wstring(key) + L"\\" + std::wstring(executable);
+        auto created = os::win32::create_key(root, path, KEY_ALL_ACCESS);
+        EXPECT_TRUE(created.has_value()) << os::win32::to_utf8(path);
+        return created ? std::move(*created) : os::win32::RegistryKey();
+    }
+
+    // The default value of <location>\browser.exe.
     void registration(std::size_t location, DWORD type, std::wstring_view data)
     {
-        auto key = os::win32::create_key(m_roots.at(location).get(),
-                                         L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\browser.exe",
-                                         KEY_ALL_ACCESS);
-        ASSERT_TRUE(key.has_value());
-        put_raw(key->get(), L"", type, data.data(), data.size() * sizeof(wchar_t));
-    }
-
-    [[nodiscard]] std::optional<std::filesystem::path> lookup() const
-    {
-        return find_registered_program(m_locations, L"browser.exe");
+        put_raw(entry(location).get(), L"", type, data.data(), data.size() * sizeof(wchar_t));
+    }
+
+    // Another file that a registration can name.
+    [[nodiscard]] std::filesystem::path program(const std::wstring& name) const
+    {
+        auto path = m_temp.path() / name;
+        std::ofstream(path) << "program";
+        return path;
+    }
+
+    [[nodiscard]] std::optional<std::filesystem::path> lookup(std::wstring_view executable = L"browser.exe") const
+    {
+        return find_registered_program(m_locations, executable);
     }
 
     TestKey m_key;
     TempDir m_temp;
-    std::vector<os::win32::RegistryKey> m_roots;
+    os::win32::RegistryKey m_user;
+    os::win32::RegistryKey m_machine;
     std::vector<AppPathsLocation> m_locations;
     std::filesystem::path m_file;
 };
@@ -156,7 +193,7 @@
     };
     ::SetEnvironmentVariableW(L"BRENVIK_TEST_ROOT", m_file.parent_path().c_str());
     for (const auto& [type, data, found] : cases) {
-        registration(0, type, data);
+        registration(user, type, data);
         const auto result = lookup();
         EXPECT_EQ(result.has_value(), found) << "type " << type << ": " << os::win32::to_utf8(data);
         if (result && found) {
@@ -168,29 +205,63 @@
 
 TEST_F(AppPaths, FirstLocationWithAFileWins)
 {
-    const auto other = m_temp.path() / "other.exe";
-    std::ofstream(other) << "program";
-    EXPECT_FALSE(lookup().has_value());
-
-    registration(3, REG_SZ, m_file.native());
-    EXPECT_EQ(lookup(), m_file);
-    registration(2, REG_SZ, other.native());
+    const auto other = program(L"other.exe");
+    EXPECT_FALSE(lookup().has_value());
+
+    registration(machine32, REG_SZ, m_file.native());
+    EXPECT_EQ(lookup(), m_file);
+    registration(machine, REG_SZ, other.native());
     EXPECT_EQ(lookup(), other);
     // An earlier location that names nothing useful passes on to the next.
-    registration(0, REG_SZ, L"C:\\no\\such\\browser.exe");
-    registration(1, REG_DWORD, std::wstring(L"\x0001\x0000", 2));
+    registration(user, REG_SZ, L"C:\\no\\such\\browser.exe");
+    registration(user32, REG_DWORD, std::wstring(L"\x0001\x0000", 2));
     EXPECT_EQ(lookup(), other);
-    registration(1, REG_SZ, m_file.native());
-    EXPECT_EQ(lookup(), m_file);
-    registration(0, REG_SZ, other.native());
+    registration(user32, REG_SZ, m_file.native());
+    EXPECT_EQ(lookup(), m_file);
+    registration(user, REG_SZ, other.native());
     EXPECT_EQ(lookup(), other);
 }
 
 TEST_F(AppPaths, LongValuesAreReadWhole)
 {
     // A value far beyond the first read buffer, padded with white space that the lookup trims.
-    registration(0, REG_SZ, std::wstring(5000, L' ') + L"\"" + m_file.native() + L"\"" + std::wstring(1, L'\0'));
-    EXPECT_EQ(lookup(), m_file);
+    registration(user, REG_SZ, std::wstring(5000, L' ') + L"\"" + m_file.native() + L"\"" + std::wstring(1, L'\0'));
+    EXPECT_EQ(lookup(), m_file);
+}
+
+TEST_F(AppPaths, EachLocationAnswersOnceTheOnesBeforeItAreGone)
+{
+    std::vector<std::filesystem::path> programs;
+    for (std::size_t i = 0; i < m_locations.size(); ++i) {
+        programs.push_back(program(L"at" + std::to_wstring(i) + L".exe"));
+        registration(i, REG_SZ, programs.back().native());
+    }
+    for (std::size_t i = 0; i < m_locations.size(); ++i) {
+        EXPECT_EQ(lookup(), programs.at(i)) << "location " << i;
+        // The key itself stays, without a default value.
+        EXPECT_TRUE(os::win32::delete_value(entry(i).get(), L"").has_value()) << "location " << i;
+    }
+    EXPECT_FALSE(lookup().has_value());
+}
+
+TEST_F(AppPaths, OnlyTheDefaultValueOfTheAskedProgramCounts)
+{
+    // Named values beside a missing default value are not the registration.
+    put_text(entry(user).get(), L"Path", m_file.native());
+    put_text(entry(user).get(), L"browser.exe", m_file.native());
+    EXPECT_FALSE(lookup().has_value());
+
+    // Another program's registration answers for that program alone.
+    const auto other = program(L"other.exe");
+    put_text(entry(user, L"other.exe").get(), L"", other.native());
+    EXPECT_FALSE(lookup().has_value());
+    EXPECT_EQ(lookup(L"other.exe"), other);
+
+    registration(machine32, REG_SZ, m_file.native());
+    EXPECT_EQ(lookup(), m_file);
+    EXPECT_EQ(lookup(L"other.exe"), other);
+    // Registry key names ignore case.
+    EXPECT_EQ(lookup(L"BROWSER.EXE"), m_file);
 }
 
 } // namespace
